In a UTF-8 file that starts with a byte order mark (EF BB BF), the plain replacer treats the mark as text. A whole-word search misses a word that stands directly behind it, although it finds the same word at the start of an unmarked file. Inserting a text at the head puts it before the mark, which leaves the mark stranded inside the content. The first word should count as a whole word, and head text should land right behind the mark. When the texts are in the DOS code page, these bytes are ordinary characters and results stay as they are.

Two places go wrong for the same reason: nothing in the streaming pass or in the head insertion knows that EF BB BF at the start of a file is a marker and not text. The file's first visible character then sits at offset 3, while the code takes the file's start to be offset 0.

In the streaming pass, `previousIsDelimiter` starts out true, so a whole word may begin at the first byte. After that it is recomputed as `isWordDelimiter` of the byte just passed. The program's delimiter table counts every byte of 0x80 or more as a word character, so after BF the flag is false, and a whole-word match may only begin after a delimiter or at the file's start.

Take a file holding EF BB BF followed by "foo bar", and a case-sensitive whole-word search for "foo". None of the three mark bytes can begin the match, so the pass skips them together and sets the flag from `buffer[j - 1]`, which is BF. The flag is false when "f" arrives, so the word is refused and the file probably reports nothing found. Without the mark, the same content matches at offset 0.

With the new lines, that skip ends at file position 3, which is where a recognised mark ends, so the flag becomes true. "foo" then begins a whole word, and the space after it completes the match. Replacing it with "X" gives EF BB BF, then "X bar". The mark still passes to the output like any other byte.

The head insertion is simpler to see. It writes `insert` before anything has been read from the source. With the text "Hi" and a line feed, and a file of EF BB BF 61, today's output is 48 69 0A EF BB BF 61. Programs that look for the mark no longer find it at the start, and it stays behind as an invisible character. The output I want is EF BB BF 48 69 0A 61.

The obvious way to detect the mark is to read three bytes up front and seek back. I prefer not to: it adds a read and a seek to every file, and both are further calls that can fail. The passes already receive the file's first bytes in order, so a small class, `LeadingMark`, can look at the blocks as they come. The block size is adjustable and may be as small as one byte, so the class keeps its progress between blocks instead of assuming that the first block holds all three bytes.

In the streaming pass I hand each block to `LeadingMark` before its bytes are scanned. The third mark byte has therefore always been seen by the time the flag is computed for the byte after it, even with blocks of one byte. The flag is set in two places, after a skipped run and after a byte that went through the matcher, and both need the same rule. I put it in one lambda, `wordMayBegin`, so that the two cannot drift apart.

I considered starting the scan at offset 3 and copying the mark around the matcher. That would break a search for the mark itself, for example a delete run meant to strip it from files. Keeping the bytes in the normal flow and changing only the word-start flag leaves such a search working. A mark in the middle of a file gets no special treatment, because only position 3 of a file that begins with the mark is accepted.

The head insertion needs more care, because the text cannot be written until it is known whether the file begins with a mark. While the bytes so far are only a beginning of the mark, they are held back. They need no buffer of their own, since held bytes are by definition the first bytes of the constant. Once the question is settled there are two orders: mark, text, rest of the block; or text, held bytes, whole block. For an unmarked file in normal-sized blocks the write sequence stays what it is today, the text and then the blocks.

A file can also end before the question is settled: an empty file, or one holding just EF or EF BB. For those the text and any held bytes are written after the copy loop. I place that step behind the existing stop test, so a stopped run still fails without further writing. A file that consists of the mark alone is settled inside the loop and becomes the mark followed by the text. The size stored in `outputSize_` needs no change, because the same bytes are written in another order.

Texts in the DOS code page are the exception. There EF, BB and BF are three ordinary characters, and the replacer already knows this situation through `oemTexts_`. With it set, `LeadingMark` never looks for anything: it is settled at once as absent, and both passes behave as they do now. I do not extend the idea to UTF-16 marks, since the text being inserted is UTF-8 bytes and would not belong in such a file anyway.

If the text to insert itself starts with the mark and the file has one too, the result holds two marks in a row. Today the result holds two marks as well, only with the rest of the inserted text between them, and I leave it alone, because dropping bytes the user asked to insert is a separate decision. Insertion at the foot is untouched: `headPending` is false in that mode, so each block goes straight to `writeAll`.

One consequence deserves a check outside this change. Counting runs go through the same streaming pass, so counts and replacements stay in step with each other. The file search elsewhere in the program probably has its own whole-word test, and it still has to be checked whether it accepts a word behind the mark.

A test should run the "foo bar" file with block sizes 1, 2 and the default, and expect one match and an intact mark each time. It should do the same for head insertion, including a file of only EF BB, an empty file and a file of the mark alone. Further cases worth pinning are a word behind a mark in mid-file, which must still not match as a whole word, deletion of the mark itself, and both operations with `setOemTexts(true)`, where today's output must remain.

@@ -171,6 +171,43 @@
     std::size_t pos_ = 0;
 };
 
+// The UTF-8 byte order mark. At the very start of a file it tells the encoding and is no part of the text.
+constexpr std::string_view kLeadingMarkBytes = "\xEF\xBB\xBF";
+
+// Looks for the byte order mark in the first bytes of a file, which come in blocks of any size.
+class LeadingMark
+{
+public:
+    // wanted: false when the bytes of the mark are plain characters (texts in the DOS code page).
+    explicit LeadingMark(bool wanted) : undecided_(wanted) {}
+
+    // Takes the next block of the file; blocks after the decision change nothing.
+    void take(std::string_view block)
+    {
+        for (std::size_t i = 0; undecided_ && i < block.size(); ++i) {
+            if (block[i] != kLeadingMarkBytes[matched_])
+                undecided_ = false;
+            else if (++matched_ == kLeadingMarkBytes.size())
+                undecided_ = false;
+        }
+    }
+    // True while the bytes taken are only a beginning of the mark (or none were taken).
+    bool undecided() const { return undecided_; }
+    // True when the file begins with the mark.
+    bool present() const { return matched_ == kLeadingMarkBytes.size(); }
+    // How many bytes of the mark the file was found to begin with.
+    std::size_t matched() const { return matched_; }
+    // True when the mark is there and pos is the file position right behind it.
+    bool endsAt(std::int64_t pos) const
+    {
+        return present() && pos == static_cast<std::int64_t>(kLeadingMarkBytes.size());
+    }
+
+private:
+    bool undecided_;
+    std::size_t matched_ = 0;
+};
+
 bool stopRequested(const platform::WuxThread* owner)
 {
     return owner != nullptr && owner->Terminated();
@@ -297,6 +334,12 @@
     std::int64_t remaining = n > 0 ? fileSize_ : 0;
     std::int64_t inputPos = 0;
     std::int64_t sourcePos = 0; // the source's file position (-1: unknown)
+    LeadingMark mark(!oemTexts_);
+    // Whether a whole word may begin at input position pos, behind the byte previous: after a delimiter,
+    // and after the byte order mark as at the start of a file without one.
+    auto wordMayBegin = [&mark](std::uint8_t previous, std::int64_t pos) {
+        return isWordDelimiter(previous) || mark.endsAt(pos);
+    };
     bool previousIsDelimiter = true;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(remaining, blockSize_)));
     try {
@@ -314,6 +357,7 @@
                 break;
             }
             sourcePos = inputPos + static_cast<std::int64_t>(chunk);
+            mark.take(std::string_view(reinterpret_cast<const char*>(buffer.data()), chunk));
             for (std::size_t i = 0; i < chunk; ++i) {
                 if (stopRequested(owner)) {
                     ok = false;
@@ -329,7 +373,8 @@
                         if (keepsRing)
                             for (std::size_t k = j - std::min<std::size_t>(j - i, longest + 1); k < j; ++k)
                                 ring.push(static_cast<char>(buffer[k]));
-                        previousIsDelimiter = isWordDelimiter(buffer[j - 1]);
+                        previousIsDelimiter =
+                            wordMayBegin(buffer[j - 1], inputPos + static_cast<std::int64_t>(j));
                         i = j;
                         if (i == chunk)
                             break;
@@ -399,7 +444,7 @@
                 }
                 if (!ok)
                     break;
-                previousIsDelimiter = isWordDelimiter(byte);
+                previousIsDelimiter = wordMayBegin(byte, inputPos + static_cast<std::int64_t>(i) + 1);
             }
             if (changing && !sink.flush())
                 ok = false;
@@ -455,8 +500,31 @@
         return temp.write(data, size, done) == platform::kErrorSuccess && done == size;
     };
     bool ok = true;
-    if (mode_ == kModeInsertHead)
-        ok = writeAll(insert.data(), insert.size());
+    // The head text goes behind a byte order mark. Until it is known whether the file begins with one,
+    // the text waits and the bytes read (a beginning of the mark) are held back.
+    LeadingMark mark(!oemTexts_);
+    bool headPending = mode_ == kModeInsertHead;
+    // The head text of a file without the mark, then the bytes held back.
+    auto writeHeadUnmarked = [&](std::size_t held) {
+        return writeAll(insert.data(), insert.size()) &&
+               (held == 0 || writeAll(kLeadingMarkBytes.data(), held));
+    };
+    auto writeBlock = [&](std::string_view block) {
+        if (!headPending)
+            return writeAll(block.data(), block.size());
+        const std::size_t held = mark.matched();
+        mark.take(block);
+        if (mark.undecided())
+            return true;
+        headPending = false;
+        if (mark.present()) {
+            const std::string_view rest = block.substr(kLeadingMarkBytes.size() - held);
+            return writeAll(kLeadingMarkBytes.data(), kLeadingMarkBytes.size()) &&
+                   writeAll(insert.data(), insert.size()) &&
+                   (rest.empty() || writeAll(rest.data(), rest.size()));
+        }
+        return writeHeadUnmarked(held) && writeAll(block.data(), block.size());
+    };
     std::int64_t remaining = fileSize_;
     std::int64_t copied = 0;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(remaining, blockSize_)));
@@ -464,7 +532,7 @@
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(remaining, blockSize_));
         std::size_t done = 0;
         if (source.read(buffer.data(), chunk, done) != platform::kErrorSuccess || done != chunk ||
-            !writeAll(buffer.data(), chunk)) {
+            !writeBlock(std::string_view(buffer.data(), chunk))) {
             ok = false;
             break;
         }
@@ -477,6 +545,9 @@
     // A stop request fails the file also when there was no block to copy (an empty file).
     if (ok && IsTerminated())
         ok = false;
+    // The file ended before the mark was decided: it is empty or shorter than the mark.
+    if (ok && headPending)
+        ok = writeHeadUnmarked(mark.matched());
     if (ok && mode_ == kModeInsertFoot)
         ok = writeAll(insert.data(), insert.size());
     outputSize_ = fileSize_ + static_cast<std::int64_t>(insert.size());
